When a velta SPI, flash or EEPROM test fails, the report rarely says what went wrong. A run that should succeed fails without naming its command. A wrong read-back, transfer answer or decoded trace is printed as two whole binary strings. sigrok-cli's own complaint is thrown away, and a decoded line with unreadable numbers ends the test with a bare exception.

Failures should name the velta command, point to the first differing byte, pass on sigrok-cli's error output when it prints nothing, and quote the unreadable line. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. The helper `ok` runs velta and expects an empty `run.err` and a `run.status` of 0. Both expectations sit inside the helper, so a failure is reported at the helper's own line, with the expression `run.status` and a number. A test that calls `ok` several times in a row does not say which call it was.

The binary comparisons have the opposite problem, because they print too much. The round-trip test compares `back.bin` with a string padded out to 65536 bytes, and `EXPECT_EQ` on two `std::string` values prints both of them. One wrong byte then produces two very long escaped strings that somebody has to compare by eye. The nine bytes of `answer.bin` are short enough to read, but they start with four NUL bytes, so an escaped string is still an awkward way to find a shift.

The trace tests lose information earlier. `sigrok` sends standard error to `/dev/null` and returns whatever arrives on standard output. If sigrok-cli rejects an option or cannot read the waveform, the result is an empty string. `decoded_image` turns that into an image filled with 0xff, and the test reports a data mismatch although nothing was decoded at all.

`decoded_image` also calls `std::stoul` on text that comes from another program. A byte that is not hexadecimal throws `std::invalid_argument`, and a line without any hex digit after `(addr` makes `substr` throw `std::out_of_range`. Neither is caught there, so the test body ends with an exception whose description probably names only the library function, and the offending line is lost.

For the command I build a readable line from the arguments and stream it into both expectations in `ok`. I prefer this to a `SCOPED_TRACE` at every call, because `ok` already holds the arguments and all its callers benefit without being touched. Arguments containing a space are put in single quotes, so the last call in the transfer test reads `velta spi transfer 1 --cs 4 --hex '9f 00 00 00'`. The line is meant for reading and makes no attempt at full shell escaping.

A status of -1 deserves a word of its own. `ToolRun` uses it for a process that did not exit normally, which includes one killed by the sandbox's time limit. The message for the status check therefore adds "did not exit normally" in that case, so that -1 is not mistaken for an exit code velta chose.

For the bytes I add `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_bytes(...))` loosens nothing. On failure it gives the first differing offset, up to eight bytes from there on each side, the number of differing bytes and both sizes. The count matters because one wrong byte and a wholly wrong image suggest different causes.

Take an answer that arrives one byte too early: 00 00 00 68 65 6c 6c 6f 00, where 00 00 00 00 68 65 6c 6c 6f is expected. Today the failure shows two escaped strings. With `same_bytes` it says that the first difference is at offset 3, got 68 65 6c 6c 6f 00, expected 00 68 65 6c 6c 6f, with 5 of the 9 bytes in both differing and sizes 9 and 9. The shift is then plain to see.

Strings of different length need care, since one can be a prefix of the other. The offset starts at the length of the shorter string and moves only when a differing byte is found within it. An empty `back.bin` is therefore reported at offset 0 with "(end of data)" on the actual side, no differing bytes in common, and sizes 0 and 65536. No index goes past the end of either string.

For sigrok-cli I redirect standard error to a file in the sandbox, which means `sigrok` has to receive the sandbox. Merging it into standard output with `2>&1` would be shorter, but warnings would then mix with the annotations that `decoded_image` reads. The captured text is shown only when standard output is empty. A warning beside usable output thus does not fail a test, and the comment above `sigrok` has to describe this new behaviour.

An empty output cannot belong to a passing trace test, so the additional failure rejects nothing that is accepted now. Both tests compare against 300 bytes from `random_bytes`, and an undecoded image holds only 0xff. The same argument covers a second check in `decoded_image`, which fails when no line matches the requested operation and says how many annotation lines it looked through. That separates a trace with no page program in it from one with wrong data.

The parsing of one matching line goes into a `try` block that catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`; `<stdexcept>` is included for it. Consider the line `Page program (addr 0x000000, 3 bytes): 5a zz 40`. Today 5a is stored at address 0 and `zz` then throws out of the function. With the new handling the failure quotes the whole line, 5a stays in the image, 40 is not placed, and the remaining lines are still read. The byte comparison afterwards adds the offset where the image goes wrong.

I leave the rest of the parser's rules alone. Bytes whose address reaches `size` are still skipped without comment, because turning that into a failure would be a new demand on what velta writes and not a clearer message. The `ADD_FAILURE` calls are non-fatal, which suits helpers that return a string and lets the caller's own comparison still run.

No new test case is needed, since the existing cases run every changed helper on its success path. What has to hold is that equal bytes pass, that well-formed annotations give the same image as before, and that both trace tests hand their sandbox to `sigrok`. The failure paths are best checked once by hand, for example by altering one expected byte and misspelling a decoder option locally.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "sigrok.h"
 #include "tool_process.h"
@@ -22,6 +23,40 @@
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     return bytes;
+}
+
+// A tool's command line as failure messages show it; arguments with spaces are quoted.
+std::string command_line(const std::string &tool, const std::vector<std::string> &args) {
+    std::string line = tool;
+    for (const std::string &arg : args) line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return line;
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string hex_at(const std::string &bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end of data)";
+    const char *const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether both hold the same bytes; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t offset = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) offset = i;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << hex_at(actual, offset) << ", expected "
+           << hex_at(expected, offset) << "; " << differing << " of the " << common << " bytes in both differ; sizes "
+           << actual.size() << " and " << expected.size();
 }
 
 class Velta : public ::testing::Test {
@@ -29,8 +64,9 @@
     ToolRun velta(std::vector<std::string> args, bool trace = false) { return box.run("velta", args, trace); }
     std::string ok(std::vector<std::string> args, bool trace = false) {
         const ToolRun run = velta(args, trace);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        const std::string command = command_line("velta", args);
+        EXPECT_EQ(run.err, "") << command;
+        EXPECT_EQ(run.status, 0) << command << (run.status == -1 ? " did not exit normally" : "");
         return run.out;
     }
     // The default board's memory, by its channel, size and address width.
@@ -63,7 +99,7 @@
     EXPECT_EQ(ok(memory({"verify", "first.bin"})), "");
     EXPECT_EQ(ok(memory({"write", "-y", "second.bin"})), "");
     EXPECT_EQ(ok(memory({"read", "back.bin"})), "");
-    EXPECT_EQ(box.read_file("back.bin"), second + first.substr(5000) + std::string(65536 - 10000, '\xff'));
+    EXPECT_TRUE(same_bytes(box.read_file("back.bin"), second + first.substr(5000) + std::string(65536 - 10000, '\xff')));
 
     const ToolRun differs = velta(memory({"verify", "first.bin"}));
     EXPECT_EQ(differs.err.rfind("velta: verify failed at 0x000000: ", 0), 0u) << differs.err;
@@ -135,7 +171,7 @@
     EXPECT_EQ(ok(memory({"write", "-y", "data.bin"})), "");
     box.write_file("command.bin", std::string("\x0b\x00\x00\x00\x00\x00\x00\x00\x00", 9));
     EXPECT_EQ(ok({"spi", "transfer", "1", "--in", "command.bin", "--out", "answer.bin"}), "");
-    EXPECT_EQ(box.read_file("answer.bin"), std::string(4, '\0') + "hello");
+    EXPECT_TRUE(same_bytes(box.read_file("answer.bin"), std::string(4, '\0') + "hello"));
     EXPECT_EQ(ok({"spi", "transfer", "1", "--clock", "30000000", "--hex", "03:00:01:00:00"}), "00 00 00 65 6c\n");
     EXPECT_EQ(ok({"spi", "transfer", "1", "--cs", "4", "--hex", "9f 00 00 00"}), "00 00 00 00\n");
 }
@@ -184,21 +220,36 @@
     EXPECT_EQ(held.err, "");
 }
 
-// What sigrok-cli prints, or "" when it is missing.
-std::string sigrok(const std::string &arguments) { return command_output("sigrok-cli " + arguments + " 2>/dev/null"); }
+// What sigrok-cli prints. When that is nothing, the test fails with what it said on standard
+// error, which is kept in the sandbox.
+std::string sigrok(const ToolSandbox &box, const std::string &arguments) {
+    const std::string out = command_output("sigrok-cli " + arguments + " 2>" + box.path("sigrok.err"));
+    if (out.empty())
+        ADD_FAILURE() << "sigrok-cli " << arguments << " printed nothing; its standard error:\n" << box.read_file("sigrok.err");
+    return out;
+}
 
 // The bytes of every "<operation> (addr X, N bytes): hex..." line, placed at their addresses.
+// The test fails when there is no such line, or when one has numbers that cannot be read.
 std::string decoded_image(const std::string &annotations, const std::string &operation, std::size_t size) {
     std::string image(size, '\xff');
+    std::size_t seen = 0, matched = 0;
     std::istringstream lines(annotations);
     for (std::string line; std::getline(lines, line);) {
+        ++seen;
         const std::size_t at = line.find(operation + " (addr");
         const std::size_t colon = line.find("): ");
         if (at == std::string::npos || colon == std::string::npos) continue;
-        std::size_t address = std::stoul(line.substr(line.find_first_of("0123456789abcdefABCDEF", at + operation.size() + 6)), nullptr, 16);
-        std::istringstream hex(line.substr(colon + 3));
-        for (std::string byte; hex >> byte && address < size; ++address) image[address] = static_cast<char>(std::stoul(byte, nullptr, 16));
-    }
+        ++matched;
+        try {
+            std::size_t address = std::stoul(line.substr(line.find_first_of("0123456789abcdefABCDEF", at + operation.size() + 6)), nullptr, 16);
+            std::istringstream hex(line.substr(colon + 3));
+            for (std::string byte; hex >> byte && address < size; ++address) image[address] = static_cast<char>(std::stoul(byte, nullptr, 16));
+        } catch (const std::logic_error &) {  // no number, or one out of range
+            ADD_FAILURE() << "cannot read the numbers in the decoded line: " << line;
+        }
+    }
+    if (matched == 0) ADD_FAILURE() << "no \"" << operation << "\" in " << seen << " lines of annotations";
     return image;
 }
 
@@ -209,9 +260,9 @@
     box.write_file("data.bin", data);
     EXPECT_EQ(ok({"flash", "write", "-y", "4", "--clock", "1000000", "data.bin"}, true), "");
     // At 1 MHz a bit lasts 1,000,000 ps; sampling every 100 ns gives ten samples a bit.
-    const std::string annotations = sigrok("-I vcd:downsample=10 -i " + box.path(".wire.vcd") +
-                                           " -P spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CS3,spiflash -A spiflash");
-    EXPECT_EQ(decoded_image(annotations, "Page program", 512), data + std::string(212, '\xff'));
+    const std::string annotations = sigrok(box, "-I vcd:downsample=10 -i " + box.path(".wire.vcd") +
+                                                " -P spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CS3,spiflash -A spiflash");
+    EXPECT_TRUE(same_bytes(decoded_image(annotations, "Page program", 512), data + std::string(212, '\xff')));
 }
 
 TEST_F(Velta, TracedEepromWriteDecodesToTheFilesBytes) {
@@ -219,9 +270,9 @@
     const std::string data = random_bytes(300, 8);
     box.write_file("data.bin", data);
     EXPECT_EQ(ok({"eeprom", "write", "-y", "2", "0x50", "--size", "32768", "data.bin"}, true), "");
-    const std::string annotations = sigrok("-I vcd:downsample=20 -i " + box.path(".wire.vcd") +
-                                           " -P i2c:scl=SCL:sda=SDA,eeprom24xx:chip=onsemi_cat24c256 -A eeprom24xx=ops");
-    EXPECT_EQ(decoded_image(annotations, "Page write", 300), data);
+    const std::string annotations = sigrok(box, "-I vcd:downsample=20 -i " + box.path(".wire.vcd") +
+                                                " -P i2c:scl=SCL:sda=SDA,eeprom24xx:chip=onsemi_cat24c256 -A eeprom24xx=ops");
+    EXPECT_TRUE(same_bytes(decoded_image(annotations, "Page write", 300), data));
 }
 
 }  // namespace
